Text copied in another program on the display reaches our Windows-style callers with bare LF line ends. Code written for Windows expects CR LF, so a copied paragraph can end up as one run-on line. In the other direction, text we put on the display's clipboard keeps its CR LF pairs, and other programs then receive stray carriage returns. With the standard Qt clipboard, text read should have CR LF line ends, and text written should reach other programs with LF. Text without line breaks must come through unchanged, and existing CR LF pairs must not be doubled.

QtClipboard is where Windows-style text meets the display's clipboard, and at present it copies UTF-16 units across without looking at them. Its text() builds a u16string straight from the QString, and setText() passes the caller's units to QString::fromUtf16. Neither direction takes account of the fact that the two sides end lines differently. Programs on an X11 or similar desktop normally put LF alone on the clipboard, while code written against the Win32 clipboard expects CR LF.

Two inputs show the effect. If another program copies "a\nb", text() now returns those same three units, so a caller that splits on CR LF sees one line. If our side writes "a\r\nb", setText() gives Qt four units, and the program that pastes them gets a carriage return it does not want. With the conversion, the first read returns "a\r\nb", which is four units, and the write hands Qt "a\nb", which is three.

I put the conversion in QtClipboard and not in GetClipboardData and SetClipboardData. The line-end convention belongs to the display, and QtClipboard is the class that talks to the display. A ClipboardBackend then deals in Windows text on its interface, whichever backend is installed. It also leaves ScriptedClipboard alone: its text() returns exactly what copy() stored, and the service tests rely on that double. Converting in the API functions would change what every backend delivers, including one that already holds CR LF text by design.

For reading, a blind replacement of LF by CR LF would be wrong, because some programs do put CR LF on the clipboard and would then get CR CR LF. So toCrLf remembers the previous unit and inserts a carriage return only when the LF does not already follow one. Mixed text such as "a\nb\r\nc" comes out as "a\r\nb\r\nc". Text without LF passes through unit for unit, which covers the single-line case, and an empty string stays empty.

For writing, toLf drops a carriage return only when an LF comes directly after it. A lone carriage return stays, since it may be content and not half of a line end, and removing it would lose data without being asked. A carriage return at the very end of the text has no next unit, so the bounds check has to come before the look-ahead; that unit is kept as well. Both functions compare single UTF-16 units, and surrogates can never equal CR or LF, so characters outside the basic plane are safe.

The round trip deserves a thought. "a\r\nb" written and read back through Qt is "a\r\nb" again, so well-formed Windows text survives. Text our own code writes with a bare LF comes back with CR LF, and an odd sequence such as CR CR LF comes back as a single CR LF. I accept both, because once the text is on the display's clipboard there is nothing to tell our LF from another program's, and normalising it is the purpose here. A caller that compares what it wrote with what it reads has to expect this.

In text(), the QString is a local that lives until the function returns, so a u16string_view over its units is enough as input and avoids an intermediate copy. The existing comment says the units copy straight into the u16string, which stops being true, so it has to change too. In setText(), the converted string must outlive the fromUtf16 call, so it gets a named local. The early return keeps the present behaviour of doing nothing when Qt has no clipboard.

A test should go through the standard Qt backend, since the scripted one bypasses this code. It should set QClipboard text to "a\nb\r\nc" and expect "a\r\nb\r\nc" as CF_UNICODETEXT, then write "a\r\nb" and check that QClipboard holds "a\nb". A lone carriage return and a single line should pass both ways unchanged. The X11 test also reads CF_UNICODETEXT, and it is worth checking that its sample text is a single line, which it probably is.

@@ -4,7 +4,8 @@
  * handles handed out while it is open, the first viewer, the listeners and a sequence number.
  * Every change the backend reports runs onChanged, which bumps the sequence and notifies the
  * viewer and listeners. The backend is made on first use, so calls such as OpenClipboard and
- * GetClipboardSequenceNumber call backend() to start watching before anything changes.
+ * GetClipboardSequenceNumber call backend() to start watching before anything changes. The Qt
+ * backend gives text with the CR LF line ends of Windows and hands it to the display with LF.
  */
 #include "platform/ui/services/clipboard.h"
 
@@ -26,6 +27,32 @@
 namespace kv::ui {
 namespace {
 
+// Line ends as Windows code expects them. An LF that already follows a CR is left alone, so
+// "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::u16string toCrLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') out += u'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Line ends as the display's other programs expect them: CR LF becomes LF. A CR without an LF
+// right after it is content and stays.
+std::u16string toLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 class QtClipboard final : public ClipboardBackend {
  public:
   QtClipboard() {
@@ -38,8 +65,9 @@
     const QMimeData* data = mime();
     if (!data || !data->hasText()) return std::nullopt;
     const QString t = data->text();
-    // QString stores UTF-16, so its units copy straight into the u16string.
-    return std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<size_t>(t.size()));
+    // QString stores UTF-16, so its units are read in place; only the line ends are converted.
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<size_t>(t.size()));
+    return toCrLf(units);
   }
   std::vector<std::u16string> files() override {
     std::vector<std::u16string> out;
@@ -54,8 +82,11 @@
     return out;
   }
   void setText(const std::u16string& text) override {
-    if (QClipboard* c = QGuiApplication::clipboard())
-      c->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    QClipboard* c = QGuiApplication::clipboard();
+    if (!c) return;
+    // Other programs would show the CR of each pair as a stray character.
+    const std::u16string plain = toLf(text);
+    c->setText(QString::fromUtf16(plain.data(), static_cast<qsizetype>(plain.size())));
   }
   void clear() override {
     if (QClipboard* c = QGuiApplication::clipboard()) c->clear();
